A menu row is one line high, but its text is not held to one line. A choice, section title or shortcut that contains a line break, as a device name from outside may, is drawn as stacked lines that get cut at the row's edges, while its width is measured as if it were all side by side. A section title too long for the menu is also chopped mid-letter, where a long choice ends in an ellipsis. Each of these texts should be measured and drawn on one line, and long titles should end in an ellipsis. The texts that rows() reports must stay as they are.

Every row of the menu has the same height, kRowHeight, which is 24 pixels, and the labels are set at 12 pixels. The layout therefore assumes that a row holds exactly one line of text. Nothing in the measuring or drawing code enforces that assumption. The text of an action goes straight into horizontalAdvance, and into drawText with at most an elision on the way.

QPainter::drawText, given a rectangle and alignment flags, treats a line feed as a real line break unless Qt::TextSingleLine is among the flags. paintRow passes only Qt::AlignLeft and Qt::AlignVCenter, so a label with a line feed becomes two lines centred vertically in the row. Two lines of a 12 pixel face are probably taller than 24 pixels, and since Qt::TextDontClip is not set either, the top of the first line and the bottom of the second are cut off.

The comment beside that call already says that device names come from outside. Such names are exactly the texts the program does not control, so a stray line break in one is plausible. The call handles markup correctly by drawing plain text, but plain text can still carry line breaks.

The measurement disagrees with the drawing as well. contentSize and rowWidth add up the advance of the whole text, as if everything stood side by side. For the label "Desk\nMicrophone" the row is made wide enough for both words next to each other, and then paintRow stacks them and leaves much of that width empty. The elision in paintRow has the same flaw, because elidedText compares the advance of the whole text with text.width().

Section titles have a second problem. paint draws them with a bare drawText into the row less kHeaderLeft and kTrailing, without any elision. In a menu 200 pixels wide the title area is 200 - 12 - 16 = 172 pixels, so a title whose advance is 240 pixels is simply chopped at 172, possibly in the middle of a letter. A choice of the same excess length gets an ellipsis. This matters because placement never makes the menu wider than the screen less its margins, and so a long title can really run out of room.

Both problems have the same cause: each place handles the text on its own, and no place defines what a row's text looks like. I want one small function, singleLine, that turns any text into its one-line form, and I want every measurement and every drawing of row text to go through it. That way the width that is reserved and the text that is drawn cannot drift apart.

The obvious smaller fix is to add Qt::TextSingleLine to the drawText calls. It replaces line feeds with spaces while drawing, but the measuring and eliding would still work on the raw text, and the flag is documented in terms of whitespace rather than of the Unicode line and paragraph separators, which also end a line in Qt's text layout. Preparing the string beforehand covers those separators too, and gives the same string to the metrics and the painter.

QString::simplified is another candidate, and it would be a one-word solution. However, it also collapses runs of ordinary spaces and trims both ends, so a label such as "Built  in" with two spaces would change its look and its width. I only want to touch line breaks. singleLine therefore replaces each run of line feeds, carriage returns, line separators and paragraph separators with one space, and drops such a run at either end of the text.

Two inputs show the result. "USB\r\nMic" breaks after "USB" today, whereas under the new code it becomes "USB Mic", because the carriage return and the line feed form one run. "Line in\n" carries a trailing break that can push the label off its vertical centre today, and it becomes plain "Line in". A text that consists only of line breaks becomes empty, so its row draws no text. A text without any line break is returned unchanged, which keeps the widths of ordinary labels as they are.

For the drawing I add a second helper, drawRowText, which sets the font and the pen, puts the text on one line and elides it to the width of its area. paint calls it for section titles and paintRow calls it for choices. The 240 pixel title from above is then shortened to fit its 172 pixels and ends in an ellipsis. A title that fits is returned whole by elidedText and looks as before, since the font, the colour and the alignment are the same.

The shortcut in paintRow needs separate care, because it is right-aligned and its width is subtracted from the label's area. I convert it once and use the converted string for the emptiness check, for the drawing and for the subtraction together with kShortcutGap. rowWidth has to follow the same rule, including the emptiness check, or a shortcut made only of line breaks would reserve a gap that paintRow does not use. The shortcut itself still is not elided, which matches its present treatment.

rows() should keep returning the text of each action untouched. It describes the entries rather than their appearance, and other code or a test may compare its texts with what was added. Converting there would also miss paintRow and rowWidth, which the style calls directly for the toolkit's menus with texts that never pass through rows(). I leave a short comment in rows() so that nobody moves the conversion there later.

No signature changes, so the callers compile as before. What they notice is limited to texts with line breaks, which now take one line, and to overlong section titles, which now end in an ellipsis. The scan for breaks runs on each measurement and each paint, but menu texts are short and the common case copies no characters, so I see no reason to store the converted strings.

A test can pin this down through the static functions. rowWidth for "Desk\nMicrophone" should equal rowWidth for "Desk Microphone", and the same should hold for a shortcut with a break in it. Painting two looks that differ only in that break should give identical images, both for a choice and for a section title. A further case should check that rows() still reports the text with its line break, and another that a label with two consecutive spaces keeps a larger width than the same label with one.

@@ -57,6 +57,51 @@
     return textFont(textStyle::small.withSize(kHeaderSize).withWeight(QFont::DemiBold));
 }
 
+// `text` as a row shows it, on one line: each run of line breaks becomes one space, and a run at
+// either end is dropped. Everything else stays as it is, repeated spaces included.
+QString singleLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    // Most texts have no line break at all.
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so that none is left at the end.
+        if (broken && !line.isEmpty())
+            line.append(QChar(QChar::Space));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The width `text` takes once it stands on one line.
+qreal lineWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(singleLine(text));
+}
+
+// Draws a choice's text or a section's title at the left of `area`, on one line that ends in an
+// ellipsis where the text does not fit.
+void drawRowText(QPainter &painter, const QRectF &area, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Plain text, whatever it holds: device names come from outside.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(singleLine(text), Qt::ElideRight, area.width()));
+}
+
 QRectF rowRectIn(const QRectF &rect, int index, double scroll)
 {
     // Row i's top is the rect's top plus kPaddingY plus i × kRowHeight, minus the scroll. Rows
@@ -107,6 +152,8 @@
 QList<ZepaMenuRow> ZepaMenu::rows() const
 {
     QList<ZepaMenuRow> rows;
+    // The texts are the actions' own, line breaks included: only measuring and drawing put them on
+    // one line.
     for (const QAction *action : actions())
         rows.append({action->text(), action->icon(), action->isSeparator()});
     return rows;
@@ -119,8 +166,8 @@
     qreal width = 0;
     for (const ZepaMenuRow &row : rows()) {
         // The widest row sets the width; shortcuts are not counted here.
-        width = std::max(width, row.header ? kHeaderLeft + header.horizontalAdvance(row.text) + kTrailing
-                                           : kTextLeft + label.horizontalAdvance(row.text) + kTrailing);
+        width = std::max(width, row.header ? kHeaderLeft + lineWidth(header, row.text) + kTrailing
+                                           : kTextLeft + lineWidth(label, row.text) + kTrailing);
     }
     return QSize(int(std::ceil(width)), int(contentHeight(actions().size())));
 }
@@ -298,9 +345,9 @@
             continue;
         const ZepaMenuRow &entry = look.rows[i];
         if (entry.header) {
-            painter.setFont(header);
-            painter.setPen(Palette::color(Palette::textTertiary, scheme));
-            painter.drawText(row.adjusted(kHeaderLeft, 0, -kTrailing, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            // A title too long for the menu ends in an ellipsis, as a choice does.
+            drawRowText(painter, row.adjusted(kHeaderLeft, 0, -kTrailing, 0), header,
+                        Palette::color(Palette::textTertiary, scheme), entry.text);
             continue;
         }
         paintRow(painter, row, entry, {look.highlighted == i}, scheme);
@@ -355,31 +402,29 @@
                          state.enabled ? QIcon::Normal : QIcon::Disabled);
     }
     const QFont label = labelFont();
-    const QFontMetricsF labelMetrics(label);
     QRectF text = row.adjusted(kTextLeft, 0, -kTrailing, 0);
-    if (!state.shortcut.isEmpty()) {
+    if (const QString shortcut = singleLine(state.shortcut); !shortcut.isEmpty()) {
         painter.setFont(label);
         painter.setPen(Palette::color(Palette::textTertiary, scheme));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, state.shortcut);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
         // The shortcut is right-aligned first; the text's area then loses its width plus the gap,
         // so long labels elide before reaching it.
-        text.setRight(text.right() - labelMetrics.horizontalAdvance(state.shortcut) - kShortcutGap);
-    }
-    painter.setFont(label);
-    painter.setPen(Palette::color(state.enabled ? Palette::textPrimary : Palette::textTertiary, scheme));
-    // Plain text, whatever it holds: device names come from outside.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(entry.text, Qt::ElideRight, text.width()));
+        text.setRight(text.right() - QFontMetricsF(label).horizontalAdvance(shortcut) - kShortcutGap);
+    }
+    drawRowText(painter, text, label,
+                Palette::color(state.enabled ? Palette::textPrimary : Palette::textTertiary, scheme), entry.text);
     painter.restore();
 }
 
 qreal ZepaMenu::rowWidth(const QString &text, const QString &shortcut)
 {
     const QFontMetricsF metrics(labelFont());
-    const qreal shortcutWidth = shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut) + kShortcutGap;
+    // Measured on one line, as paintRow draws them.
+    const QString shortcutLine = singleLine(shortcut);
+    const qreal shortcutWidth = shortcutLine.isEmpty() ? 0 : metrics.horizontalAdvance(shortcutLine) + kShortcutGap;
     // Rounded up to whole pixels: the width of one row, counting the shortcut and its gap only
-    // when a shortcut is given.
-    return std::ceil(kTextLeft + metrics.horizontalAdvance(text) + shortcutWidth + kTrailing);
+    // when there is a shortcut to draw.
+    return std::ceil(kTextLeft + lineWidth(metrics, text) + shortcutWidth + kTrailing);
 }
 
 void ZepaMenu::paintEvent(QPaintEvent *)
